When a working or node goes missing from the schema, or drawing and hit testing slow down, TSchemaIndex gives no hint why. It silently leaves items without a finite box unfiled, moves large ones to the wide list, keeps items that lie past the grid in border cells, ignores non-finite shifts, and answers a query with an unusable mapping from everything filed. Please make these cases traceable under a logging category named model.schema.index, and summarise each build: item counts, grid size and crowding. Debug output must be off by default, and query results must not change.

The index makes several decisions that affect what the user sees, and it makes them without a word. In File, an item whose box is not finite gets -2 in m_cellOf and the function returns. The user then sees a working that is simply absent, and the developer has to step through the code to learn that it was never filed. I want each such decision to leave a trace that names the item and the reason.

The unfiled case has two different causes that look the same at that point. A working may lack one of its end nodes, or its nodes may exist while a coordinate is NaN or infinite. The stored box probably holds only NaN in both cases, so it cannot tell them apart. I therefore look at BeginNode and EndNode again when I word the message. A missing link calls for a look at node numbers, whereas a bad coordinate calls for a look at the input data, so the distinction is worth a small helper.

The wide list is a legitimate path, but it costs time, because the comment above the test says that every cell-walking query scans it. The limit lies between 8 × 8 = 64 cells, which is still filed in cells, and 9 × 8 = 72, which is wide. Today a box over 72 cells lands in m_wide with no sign of it. With the change, the log says for instance that working 12 covers 9 x 8 cells and prints its box. The item is still pushed to m_wide and still gets -1.

Items past the edge of the grid are the least obvious case. Suppose the origin is 0, the cell side is 10 and there are 8 columns and 4 rows, so that the grid covers 80 by 40. A working appended with a box from (95, 5) to (120, 15) lies wholly to the right of that. CellRange presumably clamps it into the last column, so it stays findable, but enough such items crowd the border cells and every query there has to test them. Under the present lines it is filed like any other item. Under the new lines it is filed in the same cells, and the log gives its box next to the grid's (0.00, 0.00)-(80.00, 40.00).

I compare the box with the grid directly instead of making CellRange report that it clamped. CellRange also serves queries, where a rectangle past the grid is ordinary and not worth a message. A box that ends exactly on the far edge does not count as past it, because the comparisons are strict. The check sits after the wide branch, since a wide item occupies no cell and cannot crowd one.

Single messages do not show whether the grid as a whole suits the mine, so Build ends with a summary. It gives the number of workings and lone nodes, how many are unfiled and wide, the columns and rows, the cell side, the size of the fullest cell and the label reach. A fullest cell with thousands of entries explains a slow query at once, and so does a very large label reach, since it should widen the rectangle of each query. Finding the fullest cell means walking m_cells, so I do that and the count of -2 entries only when debug output is enabled.

Shift currently adds dX and dY only when both are finite and otherwise does nothing to the offset. That protects the stored offset, but the caller believes that the points moved, and SchemaView passes its dX and dY straight through. For Shift(NaN, 5) the offset stays as it was before and after the change. The difference is a message with both values, which points at the caller that computed the NaN. I keep ignoring the value, because letting it in would spoil the offset for everything that relies on it.

In Query, an unusable zoom or a rectangle that is not finite leads to a scan of everything filed. The answer is a valid superset, so nothing looks broken, yet each such call costs a walk over all items. With Zoom 0, for example, mapped is false and the loop runs over m_items today without any sign. The new message prints the zoom, offset, pad and screen rectangle, which are the likely inputs to blame. I do not log ordinary queries, because drawing and hit testing call Query constantly and their messages would bury the rest.

For the mechanism I use a Qt logging category. The model already builds on QtCore through QString, so this brings in no new library, and the category can be switched on at run time with a filter rule. Counters with accessors would be the alternative, but they need declarations in the header and some code elsewhere to read them. The category's threshold is QtWarningMsg and all messages are debug messages, so a default run prints none of them.

I considered making the unfiled case a warning. A working whose end is not linked is probably a normal state while a mine is being edited, and a warning on every refiling would train people to ignore the log. Debug level is the honest choice here.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so ItemName and BoxText build no strings. What remains is a category check at each of these points and four comparisons for each item filed in cells. Coordinates are printed with two decimals in fixed notation, because the default format keeps six significant digits and would blur large plan coordinates.

A test should enable model.schema.index.debug through the filter rules, build an index with a working that lacks an end node, and expect the message with its number and the reason about the missing link. A second should append a working beyond the built extent, expect the border message, and check that a query over that place still returns the working. A third should call Shift with NaN and confirm that a query answers as it did before the call. Each should restore the filter rules at the end, so that other tests keep the quiet default.

@@ -17,6 +17,8 @@
 #include "model/mine/Pipe.h"
 #include "model/mine/Uzel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,37 @@
 {
     const double r = std::max(std::fabs(Offset.X), std::fabs(Offset.Y));
     return std::isfinite(r) ? r : 0;
+}
+
+// Silent unless the logging rule model.schema.index.debug=true switches it on: items are filed anew
+// on every edit of the schema.
+Q_LOGGING_CATEGORY(lcSchemaIndex, "model.schema.index", QtWarningMsg)
+
+// An item as the log names it: by the number of its working or node.
+QString ItemName(const TBranch* Working, const TMineObjectRef& Node)
+{
+    if (Working)
+        return QStringLiteral("working %1").arg(Working->Number());
+    const auto* u = Node.As<TUzel>();
+    return u ? QStringLiteral("node %1").arg(u->Number()) : QStringLiteral("freed node");
+}
+
+// Why an item has no finite box; Working is null for a lone node.
+const char* NoBoxReason(const TBranch* Working)
+{
+    if (Working && (!Working->BeginNode() || !Working->EndNode()))
+        return "an end is not linked to a node";
+    return "a coordinate is not finite";
+}
+
+// Fixed notation: the default of six significant digits blurs large plan coordinates.
+QString BoxText(const TFloatRect& R)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(R.Left, 0, 'f', 2)
+        .arg(R.Top, 0, 'f', 2)
+        .arg(R.Right, 0, 'f', 2)
+        .arg(R.Bottom, 0, 'f', 2);
 }
 
 } // namespace
@@ -156,6 +189,8 @@
 {
     TItem& it = m_items[size_t(Item)];
     if (!Finite(it.Box)) {
+        qCDebug(lcSchemaIndex).noquote() << "unfiled, no query returns it:" << ItemName(it.Working, it.Node)
+                                         << "-" << NoBoxReason(it.Working);
         m_cellOf[size_t(Item)] = -2;
         return;
     }
@@ -169,8 +204,19 @@
     if (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerItem) {
         m_wide.push_back(Item);
         m_cellOf[size_t(Item)] = -1;
+        qCDebug(lcSchemaIndex).noquote() << "wide:" << ItemName(it.Working, it.Node) << "over"
+                                         << (x1 - x0 + 1) << "x" << (y1 - y0 + 1) << "cells, box"
+                                         << BoxText(it.Box);
         return;
     }
+    // Build sizes the grid around the boxes it files, so this tells of items filed later; many of
+    // them crowd the border cells until the next Build.
+    const TFloatRect grid{m_originX, m_originY, m_originX + m_cols * m_cell, m_originY + m_rows * m_cell};
+    if (it.Box.Left < grid.Left || it.Box.Top < grid.Top || it.Box.Right > grid.Right ||
+        it.Box.Bottom > grid.Bottom)
+        qCDebug(lcSchemaIndex).noquote() << "past the grid, kept in border cells:"
+                                         << ItemName(it.Working, it.Node) << "box" << BoxText(it.Box)
+                                         << "grid" << BoxText(grid);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             m_cells[size_t(y) * size_t(m_cols) + size_t(x)].push_back(Item);
@@ -293,6 +339,17 @@
         if (Slices)
             Slices->Item();
     }
+    // The walk over the cells serves the log alone, so it is made only when someone listens.
+    if (lcSchemaIndex().isDebugEnabled()) {
+        size_t fullest = 0;
+        for (const std::vector<int>& c : m_cells)
+            fullest = std::max(fullest, c.size());
+        const auto unfiled = std::count(m_cellOf.begin(), m_cellOf.end(), -2);
+        qCDebug(lcSchemaIndex) << "built:" << m_branchSlot.size() << "workings," << m_uzelSlot.size()
+                               << "lone nodes; unfiled" << unfiled << "wide" << m_wide.size();
+        qCDebug(lcSchemaIndex) << "grid:" << m_cols << "x" << m_rows << "cells of side" << m_cell
+                               << "fullest cell" << fullest << "label reach" << LabelReach();
+    }
 }
 
 void TSchemaIndex::Append(TBranch* Working)
@@ -403,6 +460,8 @@
     if (std::isfinite(dX) && std::isfinite(dY)) {
         m_shiftX += dX;
         m_shiftY += dY;
+    } else {
+        qCDebug(lcSchemaIndex) << "shift ignored, not finite:" << dX << dY;
     }
 }
 
@@ -481,6 +540,9 @@
     }
     if (!mapped || !Finite(r)) {
         // No usable mapping: everything filed is a candidate.
+        qCDebug(lcSchemaIndex).noquote() << "query scans everything filed, no usable mapping: zoom" << Q.Zoom
+                                         << "offset" << Q.Offset.X << Q.Offset.Y << "pad" << Q.Pad
+                                         << "screen" << BoxText(Q.Screen);
         for (int i = 0; i < int(m_items.size()); ++i)
             if (m_items[size_t(i)].Live && m_cellOf[size_t(i)] != -2)
                 take(i);
